When a path given to the zone chooser breaks off partway, the messages don't say where. A typed path with two missing folders is answered with the deepest one, which the Nová složka button cannot create until the one above it exists. If part of the path is really a file, the message claims that the folder doesn't exist. When the folder being listed or saved into is gone, the player reads only that it can't be read or written. Please have these messages point to the first part of the path that is missing or isn't a folder, so the player knows what to fix.

Three messages deal with a folder that cannot be used, and none of them looks at why the path fails. `Decide` builds its sentence from `missing`, which is either the cleaned full path or its parent. `ListFolder` distinguishes only `permission_denied` and otherwise ends with a bare full stop. `WriteProblem` treats any failure of `access` with `W_OK` as a lack of write permission, although `access` also fails when the folder does not exist.

The typed path is the clearest case. Say the chooser shows /home/ja/zony and the player types "jaro/les/zona", where neither jaro nor les exists. Today the message begins "Složka /home/ja/zony/jaro/les neexistuje" and suggests the Nová složka button. That button makes one folder inside the shown one and refuses a slash in the name, so the player cannot follow the advice for les. With the change the message names /home/ja/zony/jaro, which is the folder to create first.

The second case is a wrong statement rather than a vague one. If stara.qrn is a zone file in the same folder and the player types "stara.qrn/zona", the parent is not a directory, so today's message says that the folder /home/ja/zony/stara.qrn does not exist, while the list shows something by that name. The new message says that /home/ja/zony/stara.qrn "není složka" and asks for a path to a folder that exists. I leave the button hint out there, because a folder of that name cannot be created beside the file.

All three places need the same fact, so I put the lookup into one helper, `StopOf`. It goes through the path from the root, adding one part at a time, and stops at the first part that is not a directory. It returns that part and whether something is there that is no folder. Examining the `error_code` from the failed call would be shorter, but it would only tell a missing entry from a non-directory; it would not say which part of the path is at fault. Going upwards from the deepest folder would also work, but going down gives the first obstacle directly.

Some parts cannot be classified. When a folder above may not be searched, `fs::status` gives a type of `none`, and `unknown` is possible as well. Calling such a part missing would be a guess, so `StopOf` returns an empty result for both. `Decide` then falls back to the whole wanted path with its present wording, and the other two messages end just as they do now. A symbolic link that leads nowhere counts as missing, because `fs::status` follows links.

For listing and writing I keep the present sentences and only add a reason after a colon, through `StopReason`. A deleted folder /home/ja/zony now gives "Složku /home/ja/zony nelze přečíst." and will give "Složku /home/ja/zony nelze přečíst: neexistuje." If the folder above it is the missing one, the reason names that folder by its path. When the obstacle is the folder itself, the path is not repeated. The permission message for listing reads the same as before, since its full stop merely moves to the end of the whole expression.

None of the decisions change. `WriteProblem` asks for the reason only after `access` has failed, so it returns a non-empty sentence in the same cases as today. The code that saves a zone also calls it for the file's parent folder, and will probably show the longer sentence as it stands. A folder that is there but read-only gets exactly the old text. Quoted paths still go through `ShowControls`, so a control character in a name stays escaped.

Tests should pin down a typed path with two missing levels, checking that the message names the upper one and not the lower, and a path that runs through a regular file, checking for "není složka". A path with one missing level should keep its present sentence. `ListFolder` and `WriteProblem` on a folder removed beforehand should both mention "neexistuje". Read-only cases need care, because a test run as root passes the `access` check.

@@ -47,6 +47,35 @@
   return first == std::string_view::npos
              ? std::string()
              : std::string(typed.substr(first, typed.find_last_not_of(" \t") - first + 1));
+}
+
+// Where the way to a folder stops: the first part of its path that is missing, or is there but is
+// no folder. At is empty when no such part is found, also when a part may not be looked up.
+struct PathStop {
+  fs::path At;
+  bool NoFolder = false;  // At is there, but it is a file or the like
+};
+
+PathStop StopOf(const fs::path& folder) {
+  fs::path at;
+  for (const fs::path& part : folder) {
+    at /= part;
+    std::error_code ec;
+    const fs::file_type type = fs::status(at, ec).type();
+    if (type == fs::file_type::directory) continue;
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return {};
+    return {at, type != fs::file_type::not_found};
+  }
+  return {};
+}
+
+// The same as the end of a sentence about the folder (Czech, from its colon on), or "".
+std::string StopReason(const fs::path& folder) {
+  const PathStop stop = StopOf(folder);
+  if (stop.At.empty()) return "";
+  if (stop.At == folder) return stop.NoFolder ? ": není to složka" : ": neexistuje";
+  const std::string at = ShowControls(stop.At.string());
+  return stop.NoFolder ? ": " + at + " není složka" : ": složka " + at + " neexistuje";
 }
 
 bool HasControls(const std::string& name) {
@@ -78,8 +107,9 @@
   fs::directory_iterator it(folder, ec);
   if (ec) {
     listing.Problem = "Složku " + ShowControls(folder.string()) + " nelze přečíst" +
-                      (ec == std::errc::permission_denied ? ": nemáš právo číst její obsah."
-                                                          : ".");
+                      (ec == std::errc::permission_denied ? ": nemáš právo číst její obsah"
+                                                          : StopReason(folder)) +
+                      ".";
     return listing;
   }
   std::vector<ChooserEntry> folders, files;
@@ -138,7 +168,8 @@
            "složku.";
   }
   if (access(folder.c_str(), W_OK) != 0) {
-    return "Do složky " + ShowControls(folder.string()) + " nemůžeš zapisovat.";
+    return "Do složky " + ShowControls(folder.string()) + " nemůžeš zapisovat" +
+           StopReason(folder) + ".";
   }
   return "";
 }
@@ -163,8 +194,15 @@
     }
     const fs::path parent = CleanFolder(full.parent_path());
     if (trimmed.back() == '/' || !fs::is_directory(parent, ec)) {
-      const fs::path missing = trimmed.back() == '/' ? CleanFolder(full) : parent;
-      d.Message = "Složka " + ShowControls(missing.string()) +
+      const fs::path wanted = trimmed.back() == '/' ? CleanFolder(full) : parent;
+      const PathStop stop = StopOf(wanted);
+      const std::string at = ShowControls((stop.At.empty() ? wanted : stop.At).string());
+      if (stop.NoFolder) {
+        d.Message = at + " není složka; napiš cestu ke složce, která je.";
+        return d;
+      }
+      // The first missing folder is the one to make first.
+      d.Message = "Složka " + at +
                   " neexistuje; napiš cestu ke složce, která je (nebo ji založ tlačítkem Nová "
                   "složka).";
       return d;
